A request can carry a limit through QNetworkRequest::setTransferTimeout, but CurlReply does not act on it. If a server accepts the connection and then goes silent, the reply stays open long after the time its caller was prepared to wait, and the caller has to run a timer of its own. When the request's transferTimeout is above zero, a transfer in which no byte moves in either direction for about that long should end as if it had been aborted, with OperationCanceledError. Slow but moving transfers, large uploads included, must carry on, and requests without a timeout must behave as they do today.

The constructor receives the whole QNetworkRequest, yet when it ends nothing has taken up the request's transferTimeout. Its last statement only deals with a transfer that could not begin, by queueing a finish with "Cannot start the transfer". A transfer that did begin and then falls silent gets no such treatment, so a caller who set a timeout waits on whatever limits libcurl or the operating system happen to apply. CurlReply is meant to behave towards its reader as Qt's own reply does, and Qt's reply honours this setting.

The obvious candidate is libcurl's low speed limit, which ends a transfer that stays under a given rate. I decide against it because its time is given in whole seconds while transferTimeout is in milliseconds, and because it works from an averaged rate, which makes short limits imprecise. It also does not cover name look-up and connecting, so a second option would be needed. A QTimer owned by the reply handles all of these phases with one rule, and it runs on the same event loop that already drives the transport.

Restarting such a timer from the reply's own signals would be wrong, because those signals report the answer and not the request body. An upload that takes longer than the limit would be cancelled while it is still making progress. So the timer looks at byte counts instead: headerBytes_ plus received_ for what came in, and CURLINFO_SIZE_UPLOAD_T for what went out. If that sum has changed since the last look, the transfer is alive, however slow it is.

One look per full limit would be coarse, since a stall could last almost twice the limit before it is noticed. I therefore split the limit into four ticks and give up after four quiet ones in a row. Counting ticks is also kinder than comparing clock times. If a slot blocks the event loop for longer than the limit, QTimer does not make up the missed ticks, so the pause counts as one quiet look and the bytes waiting in the socket still get their chance to be read.

Take a transferTimeout of 1000 and a server that never answers a GET. At present nothing in the constructor reacts to the 1000 at all. With the timer, the interval is (1000 - 1) / 4 + 1, which is 250 ms, and the fourth quiet tick aborts the reply after about 1000 ms. If instead 300 header bytes arrive at 600 ms and then nothing more, the tick at 750 ms sees the change and resets the count, and the abort comes at about 1750 ms, some 1150 ms after the last byte. The interval is rounded up, so a limit of 1002 gives ticks of 251 ms and a limit of 1 gives ticks of 1 ms, never an interval of zero.

For the ending I call abort() and do not invent a separate result. Qt's own transport reports an expired transfer timeout as OperationCanceledError, so code written against Qt keeps working, and abort() already has to be safe at any moment. A slot that reacts to it may delete the reply, and the timer with it, so the lambda touches nothing after that call.

A finished reply may be kept for long by its reader, and it should not keep ticking. The lambda checks state_ first, and once the reply is no longer Running it disposes of the timer with deleteLater. This also covers a reply that finishes without emitting finished(), which transportGone() probably does. A timeout of zero, which is the default, creates no timer. A timeout set on the manager and not on the request would probably have to be merged into the request before it gets here, which still has to be checked.

A test should use a local server that accepts and stays silent, and expect OperationCanceledError and a single finished() no earlier than roughly the limit. A second server that sends one byte at intervals shorter than the limit should see its answer completed, although the total time exceeds the limit. A slow, large upload should likewise survive, since that is the case a download-only check would break. Finally, a request without a timeout should still be running after a silence that would have ended the first one.

@@ -5,12 +5,15 @@
  * mark the reply pending with the transport, and deliver, which clears that mark, emits
  * metaDataChanged, readyRead and downloadProgress outside the callbacks. complete maps the
  * transfer's result to Qt's error codes and texts. finish releases the transfer but keeps the
- * buffered answer for readData.
+ * buffered answer for readData. A request's transferTimeout is kept by a QTimer of the reply,
+ * which aborts a transfer in which no byte has moved for that long.
  */
 #include "CurlReply.h"
 
 #include "BodyDecoder.h"
 #include "CurlTransport.h"
+
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,27 @@
 // Header lines are kept until the reply goes; libcurl bounds each line, and their sum only since
 // 8.3 (or a distribution's backport). Real answers carry well under a kilobyte of them.
 constexpr qint64 headerBound = 256 * 1024;
+// A request's transferTimeout is watched in this many ticks, so that a stall is noticed at most
+// about a quarter of the timeout late.
+constexpr int stallTicks = 4;
+
+// Tells a transfer that has stopped from one that is only slow. It counts ticks, not clock time:
+// an event loop that was blocked for long has then missed one tick, not the whole timeout.
+class StallCheck
+{
+public:
+    // Takes the bytes moved so far, both ways; true once stallTicks ticks in a row saw no change.
+    bool tick(qint64 moved)
+    {
+        quiet_ = moved == moved_ ? quiet_ + 1 : 0;
+        moved_ = moved;
+        return quiet_ >= stallTicks;
+    }
+
+private:
+    qint64 moved_ = 0;
+    int quiet_ = 0;
+};
 
 // The error code and text that finish hands to setError.
 struct Failure
@@ -138,6 +162,23 @@
                 finish(UnknownNetworkError, QStringLiteral("Cannot start the transfer"));
         }, Qt::QueuedConnection);
     }
+    const int timeout = request.transferTimeout();
+    if (timeout > 0) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, stall = StallCheck()]() mutable {
+            // A finished reply may be kept for long by its reader; its timer is not.
+            if (state_ != State::Running)
+                return timer->deleteLater();
+            // What was sent counts too, or a long upload would pass for a stall.
+            curl_off_t sent = 0;
+            curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+            // As with Qt, a timeout is an abort. A slot may delete the reply: nothing follows.
+            if (stall.tick(headerBytes_ + received_ + qint64(sent)))
+                abort();
+        });
+        // Rounded up, so that the ticks together are no shorter than the timeout.
+        timer->start((timeout - 1) / stallTicks + 1);
+    }
 }
 
 CurlReply::~CurlReply()
